Some checks of what the scalp questions and the head-area estimate name at a session's end can pass for the wrong reason. The left side's No is expected to be recorded, yet it is not shown to be named first. The lost-reply case does not show that the photograph reached the back end. A photograph the back end accepted and a first estimate with no earlier one are not covered. Please make these tests prove those points, so that an unsaved answer or estimate cannot go unnamed, or a saved photograph stay named, unnoticed. Keep every existing expectation.

The weak point is in checks that expect an empty list of notices. An `IsEmpty()` on `notices()` shows that something was recorded only if the same thing was named a moment earlier. For the left side of the scalp, the present lines tap `#noBtn`, then tap `#nextBtn`, and then expect nothing named, with the message "the left side's No is recorded". Nothing between the two taps shows that the left No was ever named, so the final check cannot tell a recorded answer from one the screen never reported.

Suppose the screen named only the first question's answer. After `#noBtn` on the left side `notices()` would then be an empty list, and after `#nextBtn` it would still be empty, so the present lines pass. With a check placed between the taps, the same empty list fails, because exactly one notice is expected there. With the program behaving as intended, the list holds one answer notice after `#noBtn` and none after `#nextBtn`, and both checks pass.

I do not want to spell out the left question's wording in that check, because this test has no literal for it and the text belongs to the question rules. I match the shape instead: the notice starts with "Your answer to '", ends with "' was not saved." and is not `kRightSide`. The last condition matters, because a screen that went on naming the right side's answer under the left question would otherwise satisfy the first two. The question's exact text probably has its own test, and this one is about when an answer is named.

The lost-reply test has a similar gap. It scripts `closedWithoutReply()` for the save call, uses the camera's photograph, waits half a second and expects the words "may have been saved". It does not establish that the save call received anything. If the upload went to another path, an unscripted route answers 404, and the screen might treat that as an unknown outcome too, so the test could pass without its scripted loss taking part. Waiting for one request on the save path ties the expectation to the situation that the test describes.

The opposite outcome of the same road is missing as well. When the back end accepts the photograph, it holds it, and nothing should be named. A screen that went on reporting the photograph, or the Yes behind it, would tell the participant that something saved was lost. `answerSave(true)` already scripts an accepted save, so the case needs only the same taps with another reply. `HoldsParticipantWords` is documented as covering what a screen holds until the back end has it, which is the rule this case pins down.

Since both photograph cases now take the same steps, I put those steps in one fixture method, `sendRightSidePhotograph`, instead of copying them. It also checks that `kRightSide` is named straight after the Yes, so the accepted case has a real before and after: one notice, then none. The order of waiting matters. The half second for delayed work stays first, then the request must arrive, and only then does `awaitReply` wait for the loading indicator to go. The save path moves into a constant, so that the scripted reply and the awaited request cannot drift apart.

The estimate test starts from a held estimate of 3, and its last check expects no notice once 3 is chosen again. That is right only because the back end holds 3. On its own it leaves room for a screen that fails to report an estimate when there is nothing to compare it with. So I add a case that opens the screen without any earlier estimate: nothing is named at first, choosing 3 gives "Your estimate of the head and neck '3 handprints' was not saved.", and choosing 5 replaces it with the '5 handprints' notice. The same tap on `#threeBtn` therefore gives an empty list where 3 is held and one notice where nothing is held.

I considered covering more outcomes, such as a photograph the back end refuses or an estimate saved with Next. The wording after a refusal depends on whether the screen names the answer or the photograph, and the estimate's save call is not used in these tests. Guessing at either would pin down behaviour that I have not confirmed, so I leave them out.

All of this stays within the tests, and no existing expectation is dropped or loosened. The lost-reply case keeps its exact final wording, and the estimate case with a held 3 keeps its checks. What still has to be checked by running is that the accepted save leaves no loading indicator up for longer than `awaitReply` allows, which I expect because the indicator probably goes as soon as the reply is handled.

@@ -12,10 +12,15 @@
 namespace photographs_test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::StartsWith;
 
 constexpr const char* kRightSide = "Your answer to 'Do you have eczema on the right side of your scalp?' was not saved.";
+constexpr const char* kSavePhotograph = "qir/surveyImage/save-survey-image";
 
 class ScalpAndEstimateNamedTest : public PhotographsScreenTest {
  protected:
@@ -24,6 +29,18 @@
     return pushScreen<CloseUpPhotographsViewController>(
         "Photograph", "CloseUpPhotographsViewController",
         [](CloseUpPhotographsViewController& screen) { screen.isOptPhotoScreen = true; });
+  }
+  // Answers Yes for the right side and sends the camera's photograph for it: the back end has
+  // received it, and its reply, or the loss of it, has been handled.
+  void sendRightSidePhotograph(CloseUpPhotographsViewController& screen) {
+    tap("#yesBtn");
+    EXPECT_THAT(notices(), ElementsAre(kRightSide));
+    tap("#nextBtn");
+    tapAlertButton("Camera");
+    useCameraPhoto(screen);
+    waitFor(0.5);
+    awaitRequests(kSavePhotograph, 1);
+    awaitReply(screen);
   }
 };
 
@@ -39,6 +56,9 @@
   tap("#nextBtn");
   EXPECT_THAT(notices(), IsEmpty()) << "the right side's No is recorded";
   tap("#noBtn");
+  EXPECT_THAT(notices(),
+              ElementsAre(AllOf(StartsWith("Your answer to '"), EndsWith("' was not saved."), Ne(kRightSide))))
+      << "the left side's No is named until it is recorded";
   tap("#nextBtn");
   ASSERT_EQ(topScreen(), "HeadAreaEstViewController");
   EXPECT_THAT(notices(), IsEmpty()) << "the left side's No is recorded";
@@ -46,16 +66,19 @@
 
 // A Yes whose photograph went and got no reply: the back end may hold the photograph.
 TEST_F(ScalpAndEstimateNamedTest, APhotographWhoseReplyWasLostMayBeHeld) {
-  backEnd.reply("POST", "qir/surveyImage/save-survey-image", testing_support::ScriptedReply().closedWithoutReply());
+  backEnd.reply("POST", kSavePhotograph, testing_support::ScriptedReply().closedWithoutReply());
   auto screen = openCloseUps();
-  tap("#yesBtn");
-  tap("#nextBtn");
-  tapAlertButton("Camera");
-  useCameraPhoto(*screen);
-  waitFor(0.5);
-  awaitReply(*screen);
+  sendRightSidePhotograph(*screen);
   EXPECT_THAT(notices(), ElementsAre("Your photograph for 'Do you have eczema on the right side of your scalp?' may "
                                      "have been saved."));
+}
+
+// A Yes whose photograph the back end accepted: it holds the photograph, and nothing is unsent.
+TEST_F(ScalpAndEstimateNamedTest, AnAcceptedPhotographIsNoLongerNamed) {
+  answerSave(true);
+  auto screen = openCloseUps();
+  sendRightSidePhotograph(*screen);
+  EXPECT_THAT(notices(), IsEmpty()) << "the right side's photograph is saved";
 }
 
 // The earlier estimate preselected is what the back end holds: named only once another is chosen.
@@ -73,6 +96,16 @@
   EXPECT_THAT(notices(), IsEmpty()) << "back to the one the back end holds";
 }
 
+// With no earlier estimate the back end holds none: the one chosen is named, and it alone.
+TEST_F(ScalpAndEstimateNamedTest, AFirstEstimateIsNamedOnceChosen) {
+  pushScreen<HeadAreaEstViewController>("Photograph", "HeadAreaEstViewController");
+  EXPECT_THAT(notices(), IsEmpty());
+  tap("#threeBtn");
+  EXPECT_THAT(notices(), ElementsAre("Your estimate of the head and neck '3 handprints' was not saved."));
+  tap("#fiveBtn");
+  EXPECT_THAT(notices(), ElementsAre("Your estimate of the head and neck '5 handprints' was not saved."));
+}
+
 }  // namespace
 }  // namespace photographs_test
 }  // namespace app
